PublishedNetworkSettings should leave the user's settings as it found them. If its list gives the same name twice with different values, destroying it leaves the first written value in the registry instead of what was there before. If the object created the key, the leftover value also keeps that key in place. We want every value that still holds what was written to return to its earlier contents, repeated names included. The rules for choosing a COM number and undoing a setting are also buried inside the locked edits and hard to follow. Please make them readable on their own, with port naming unchanged.

Both halves of this code follow one pattern: a lambda runs inside registry::Edit, looks at the hive contents, changes them and returns whether anything changed. The pattern is sound, because choosing and writing happen under one lock. The trouble is that the rules themselves are written inline in those lambdas, where they mix with captured state. One of those rules, the undo in the destructor of PublishedNetworkSettings, is wrong for a list that repeats a name.

The constructor walks settings_ in order. For each setting it pushes the current contents onto previous_ and then sets the new value. If a name occurs a second time, the value read for it is no longer the user's but the one written a moment earlier. So previous_ is a chain for that name: its first entry holds the real old contents, and its second holds the first written value.

The destructor walks the same lists from index 0 upwards, which is the wrong direction for such a chain. Take NetDiscoveryPort holding 5000 before, and a list that sets it to 6000 and then to 7000. previous_ becomes 5000, 6000. At index 0 the registry holds 7000, which is not 6000, so the loop takes the value for someone else's and continues. At index 1 it holds 7000, which matches, so 6000 is put back. The user is left with 6000, a value that only this object ever wrote.

If the value was absent at first, the result is worse. previous_ is then nothing, 6000, and the same walk again ends with 6000 in the key. Since the key now has a value, the check for an empty key fails, and a key that this object created stays behind. The existing comment says why that matters even for an empty key of our own making: it would hide the machine's settings from the engine. A leftover key with a wrong value in it is no better.

The fix is to undo in the reverse order of writing. Starting at index 1, the registry holds 7000, which matches, so 6000 goes back. At index 0 the registry now holds 6000, which matches the first setting, so 5000 goes back. In the absent case the last step deletes the value instead, and if the key did not exist before and nothing else is in it, the key goes too. For a list without repeated names the direction makes no difference, because each step touches only its own value.

I could instead reject repeated names or drop the duplicates in the constructor. Either would need a notion of when two names are equal. The registry's look-ups ignore case, so a plain string comparison here could disagree with what Get and Set treat as the same value. Walking backwards relies only on what Get returns, so that question never comes up. It also keeps previous_ paired with settings_ by index, which the constructor's comment demands.

The rule that protects other people's changes has to survive. Each step still compares the current value with the one written and does nothing when they differ. If someone sets the port to 8000 while the object lives, index 1 finds 8000 rather than 7000 and index 0 finds 8000 rather than 6000, so 8000 stays. One ambiguity remains, as it does today: if someone else happens to write exactly the value we wrote, it is taken for ours.

I move the undo of one setting into a function of its own, RestoreSetting, which returns whether it changed anything. The loop in the destructor then says only which order it uses and why. The removal of the empty key becomes DeleteSettingsKeyIfEmpty, and keyExisted_ stays in the destructor, since only the object knows whether the key is its own. The present code needs a comment about or-ing after the call so that earlier changes still count. With a plain if that sets changed to true, that care is no longer needed.

The choice of a port number deserves the same treatment, because it has the same shape. Today it uses number = 0 to mean that none was found, tests that sentinel in the loop condition and again after the loop, and needs a comment to explain it. ChoosePort returns an optional number, so a missing result is simply empty. The lambda in Publish then chooses, gives up if there is nothing, and otherwise writes, still inside the one locked edit.

The results of publishing must not move. With COM1 and COM2 taken and nothing wanted, the present loop stops at 3 and the new one returns 3, so both publish COM3. With 2 wanted while COM2 is taken, both fail without trying another number. The search still covers 1 to 256, and a wanted number is still checked only for being taken, so a free COM300 can be requested as before. I leave that alone, since it is a separate question.

Nothing changes for callers at the interface. The application builds its list with For, which probably gives each name once, so its results should stay the same; the repeated-name defect concerns whoever passes a list of their own to the constructor. The new functions sit in an unnamed namespace, because nothing outside needs them. They take the hive contents directly and do no locking, so they can only be used from within an edit.

Tests should pin down the repeated name with two different values, once with an old value present and once with the key absent, checking that the old value returns and that the key is gone. A third case should change the value from outside during the object's life and expect it to stay. For ports, the lowest free number, a taken wanted number and a full range of 256 names are worth covering, since that code is being rewritten even though its results are meant to stay the same.

@@ -3,8 +3,8 @@
  * them again, and points the engine's network settings at a simulator for the lifetime of a
  * PublishedNetworkSettings. Every read and change goes through registry::Edit with a lambda that
  * works on the hive contents and returns whether it changed anything. The settings constructor
- * records each value's previous contents and whether the key existed. Its destructor uses that
- * record to put back only the values still holding what was written.
+ * records each value's previous contents and whether the key existed. Its destructor goes through
+ * that record last to first and puts back only the values still holding what was written.
  */
 #include "sim/frontend/registry_directory.h"
 
@@ -14,6 +14,45 @@
 
 namespace registry = velkor::registry;
 
+namespace {
+
+// The functions below work on the contents of a hive inside a registry::Edit.
+
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The wanted number, never swapped for another, or the lowest free one up to 256 when nothing is
+// wanted. Nothing when the wanted number is taken or the search finds none free.
+std::optional<int> ChoosePort(const registry::HiveContents& contents, std::optional<int> wanted) {
+  auto taken = [&](int number) { return contents.Get(registry::kPortsKey, PortName(number)).has_value(); };
+  if (wanted) return taken(*wanted) ? std::nullopt : wanted;
+  for (int candidate = 1; candidate <= 256; ++candidate) {
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Gives one written setting its previous contents back, or deletes it when it had none. Returns
+// whether it changed anything.
+bool RestoreSetting(registry::HiveContents& contents, const PublishedNetworkSettings::Setting& setting,
+                    const std::optional<registry::Value>& previous) {
+  // A value changed since is someone else's by now: leave it.
+  if (contents.Get(registry::kCommSettingsKey, setting.name) != setting.value) return false;
+  if (previous) {
+    contents.Set(registry::kCommSettingsKey, setting.name, *previous);
+  } else {
+    contents.DeleteValue(registry::kCommSettingsKey, setting.name);
+  }
+  return true;
+}
+
+bool DeleteSettingsKeyIfEmpty(registry::HiveContents& contents) {
+  if (!contents.ValueNames(registry::kCommSettingsKey).empty()) return false;
+  if (!contents.SubKeyNames(registry::kCommSettingsKey).empty()) return false;
+  return contents.DeleteKeyTree(registry::kCommSettingsKey);
+}
+
+}  // namespace
+
 std::optional<std::string> RegistryPortDirectory::Publish(std::optional<int> wanted, const std::string& device) {
   // Set inside the edit only once a name has been written; stays empty on every path that returns
   // false.
@@ -21,23 +60,9 @@
   // Choosing and writing in one locked edit: two simulators starting at once
   // cannot take the same name.
   bool written = registry::Edit(registry::Hive::CurrentUser, [&](registry::HiveContents& contents) {
-    auto taken = [&](int number) {
-      return contents.Get(registry::kPortsKey, "COM" + std::to_string(number)).has_value();
-    };
-    // Zero stands for "none found", so the scan below stops at the first free number: with COM1
-    // and COM2 taken, COM3 is chosen.
-    int number = 0;
-    // A requested number is never swapped for another: if it is taken the whole publish fails.
-    if (wanted) {
-      if (taken(*wanted)) return false;
-      number = *wanted;
-    } else {
-      for (int candidate = 1; candidate <= 256 && number == 0; ++candidate) {
-        if (!taken(candidate)) number = candidate;
-      }
-      if (number == 0) return false;
-    }
-    chosen = "COM" + std::to_string(number);
+    std::optional<int> number = ChoosePort(contents, wanted);
+    if (!number) return false;
+    chosen = PortName(*number);
     contents.Set(registry::kPortsKey, *chosen, registry::Value{device});
     return true;
   });
@@ -75,7 +100,7 @@
     keyExisted_ = contents.HasKey(registry::kCommSettingsKey);
     for (const Setting& setting : settings_) {
       // An absent value is stored as nothing, which tells the destructor to delete it rather than
-      // restore it.
+      // restore it. For a name that comes twice, the second entry holds the value written first.
       previous_.push_back(contents.Get(registry::kCommSettingsKey, setting.name));
       contents.Set(registry::kCommSettingsKey, setting.name, setting.value);
     }
@@ -88,24 +113,14 @@
   if (!written_) return;
   registry::Edit(registry::Hive::CurrentUser, [&](registry::HiveContents& contents) {
     bool changed = false;
-    for (std::size_t i = 0; i < settings_.size(); ++i) {
-      // A value changed since is someone else's by now: leave it.
-      if (contents.Get(registry::kCommSettingsKey, settings_[i].name) != settings_[i].value) continue;
-      if (previous_[i]) {
-        contents.Set(registry::kCommSettingsKey, settings_[i].name, *previous_[i]);
-      } else {
-        contents.DeleteValue(registry::kCommSettingsKey, settings_[i].name);
-      }
-      changed = true;
+    // Last to first, so that a name that comes twice steps back through the value written first
+    // to what it held before either.
+    for (std::size_t i = settings_.size(); i-- > 0;) {
+      if (RestoreSetting(contents, settings_[i], previous_[i])) changed = true;
     }
     // A key of our own making that is empty again would hide the machine's
     // settings from the engine.
-    if (!keyExisted_ && contents.ValueNames(registry::kCommSettingsKey).empty() &&
-        contents.SubKeyNames(registry::kCommSettingsKey).empty()) {
-      // Or-ed after the call so that value changes made above still count even if this delete
-      // reports nothing.
-      changed = contents.DeleteKeyTree(registry::kCommSettingsKey) || changed;
-    }
+    if (!keyExisted_ && DeleteSettingsKeyIfEmpty(contents)) changed = true;
     return changed;
   });
 }
